The colour profile tests check the name, colour space, header and handle, but they never look at the ICC bytes that a profile holds. A load, copy or failed load that damaged those bytes would pass unnoticed, although callers read them through `Data()`. Extend the tests so that the stored bytes are checked together with the rest of the state after loading from memory or a file, reloading, a refused load, closing and copying. Cover grey profiles, assignment and moves as well, which have no cases today. Existing checks stay, and the production code is not touched.

`CColorProfile` exposes its ICC bytes through `Data()`, and its contract says that these are the bytes as opened, or an empty vector for the working space. The checks I am looking at compare `Name()`, `ColorSpace()`, `HasData()` and `IsSame`, but not `Data()`. `HasData()` only says whether the vector is empty, so it says nothing about whether the contents are right.

This matters because the profile keeps several pieces of state side by side: the name, the bytes, the header, the colour space signature and the opened handle. A mistake in one load or copy path can leave them out of step. Any code that stores a profile probably takes `Data()`, so wrong bytes would surface later, away from their cause.

The refused load shows the gap best. The test opens a CMYK profile named "Kept", calls `LoadFromMemory({1, 2, 3})`, expects a `my::CException`, and then compares the name and the colour space. Suppose an implementation assigned the new bytes to its member before parsing them and then threw. `Name()` would still be `u"Kept"` and `ColorSpace()` would still be `kSignatureCmyk`, so the present checks would pass while `Data()` held three bytes of junk. With a comparison against the bytes that were opened, `Data() == kept` is false and the test fails where the fault is.

The second example is the renamed profile. `b` is opened from `renamed`, which differs from the bytes of `a` only in the description, where the name `A` has become `B`. Today the test shows that `b.Name()` is `u"B"` and that `a.IsSame(b)` is true. It does not show that the two objects still hold different bytes. I want `a.Data() == b.Data()` to be false next to `IsSame` being true, because that pins the rule that sameness rests on the header and not on the whole profile.

Since the same comparison is needed after many different operations, I put it into one helper, `ExpectHolds`. It checks `HasData()`, `Data()`, the header against the start of the bytes, the name and the colour space. Writing these five checks out at each step would be long, and it would be easy to forget one of them. A second helper, `ExpectWorkingSpace`, does the same for a profile without bytes, with a freshly constructed profile as the reference.

A helper has one drawback: a failing expectation reports the line inside the helper and not the caller's line. Each call therefore passes a short step text, which goes into `SCOPED_TRACE`, so the output names the operation that went wrong. I also compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should not make the test framework print profile bytes that nobody can read.

The header comparison reads `kHeaderSize` bytes, which is 128, from the expected vector. If a caller ever passed a shorter vector, `std::equal` would read past its end. The helper asserts the size first, and since it returns `void`, a fatal assertion is allowed there.

The expected bytes have to be made once and kept in a variable. An ICC header has a creation time field, so calling `MakeCmykProfile` a second time with the same description may not give the same vector. In the refused-load test and in the file test I therefore name the fixture's result first, open or write that, and compare against the same variable later.

Grey is worth including because `kSignatureGray` is a public constant and the fixture library already offers `MakeGreyProfile`. One object takes an RGB version 4 profile, then a CMYK one, then a grey one. Loading them into the same object, and not into three fresh ones, also shows that a successful load replaces all the earlier state. Opening `profile.Data()` again then shows that the stored bytes are still a complete profile, and closing the object shows that the last of them is dropped.

For refused loads I go beyond the three-byte input. The test already has a half-length `truncated` profile, and it also refuses an empty buffer and 300 bytes of `0x41`. These inputs probably fail at different stages of opening, so each is tried on the opened profile and on a default one. The opened profile must keep its bytes, and the default one must still be the working space. I only expect a `my::CException` there, because the wording for such input is a separate matter.

The copy test destroys the original and then reads the copy's name and colour space. I save the original's bytes before the reset and compare the copy against them afterwards, so that the copy is shown to own its bytes as well as its handle. Construction is only one of the ways to transfer a profile, however. The class declares copy assignment, move construction and move assignment too, and each of these must carry the same set of members.

The assignment case starts with a target that already holds a grey profile, because an assignment that forgets a member is only noticeable when the old value differs. After `target = source` the handles must differ, and closing `source` must leave `target` with the CMYK bytes. I then move-construct from `target`, move-assign a grey profile into the closed `source`, and finally assign a default profile over it, which must bring back the working space. I make no claim about the state of a moved-from object, since the class promises nothing about it.

For files, the bytes that `Load` takes in should be the ones written to `press.icc`, so the check follows directly after the load. It is repeated at the end, after the junk file and the absent file have both failed. There the present test compares only the name with `u"From file"`, which leaves the same gap as the refused load from memory.

One alternative would be a single new test for `Data()` that leaves the existing ones alone. I prefer to check the bytes where each operation is already exercised, because the failures of interest are about state after a particular step, and a separate test would have to rebuild those situations. All expectations follow from the contract of the class, so they should hold with the program as it is. The existing checks keep their place, and no production code has to change.

@@ -20,6 +20,7 @@
 
 using morvane::test::FindTag;
 using morvane::test::MakeCmykProfile;
+using morvane::test::MakeGreyProfile;
 using morvane::test::MakeSrgbProfile;
 using morvane::test::OpenProfile;
 
@@ -41,6 +42,31 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
     }
+}
+
+// Checks that profile holds exactly bytes and agrees with them in header, name and colour space;
+// step names the operation in failures. The bytes are compared as a bool, so that a mismatch
+// does not print whole profiles.
+void ExpectHolds(const CColorProfile& profile, const std::vector<std::uint8_t>& bytes,
+                 const std::u16string& name, std::uint32_t colorSpace, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_GE(bytes.size(), CColorProfile::kHeaderSize);
+    EXPECT_TRUE(profile.HasData());
+    EXPECT_TRUE(profile.Data() == bytes);
+    EXPECT_TRUE(std::equal(profile.GetHeader().begin(), profile.GetHeader().end(), bytes.begin()));
+    EXPECT_EQ(profile.Name(), name);
+    EXPECT_EQ(profile.ColorSpace(), colorSpace);
+}
+
+// Checks that profile stands for the working space and holds no ICC bytes.
+void ExpectWorkingSpace(const CColorProfile& profile, const char* step) {
+    SCOPED_TRACE(step);
+    const CColorProfile working;
+    EXPECT_FALSE(profile.HasData());
+    EXPECT_TRUE(profile.Data().empty());
+    EXPECT_TRUE(profile.IsSame(working));
+    EXPECT_EQ(profile.Name(), working.Name());
+    EXPECT_EQ(profile.ColorSpace(), CColorProfile::kSignatureRgb);
 }
 
 TEST(ColorProfile, NameComesFromEitherIccVersionAndTheHeaderDecidesSameness) {
@@ -65,6 +91,33 @@
     EXPECT_EQ(b.Name(), u"B");
     // Only the description changed, and the header still matches, so IsSame holds.
     EXPECT_TRUE(a.IsSame(b));
+    // Sameness does not mean equal bytes: each profile still holds its own.
+    ExpectHolds(a, bytes, u"A", CColorProfile::kSignatureRgb, "first name");
+    ExpectHolds(b, renamed, u"B", CColorProfile::kSignatureRgb, "other name");
+    EXPECT_FALSE(a.Data() == b.Data());
+}
+
+TEST(ColorProfile, KeepsTheIccBytesOfEachColourSpaceAsOpened) {
+    const std::vector<std::uint8_t> rgb = MakeSrgbProfile("Version four", 4.3);
+    const std::vector<std::uint8_t> cmyk = MakeCmykProfile("Inks");
+    const std::vector<std::uint8_t> grey = MakeGreyProfile("Grey");
+
+    // One object takes the three in turn, so each load must replace all that the last one left.
+    CColorProfile profile;
+    profile.LoadFromMemory(rgb);
+    ExpectHolds(profile, rgb, u"Version four", CColorProfile::kSignatureRgb, "RGB");
+    profile.LoadFromMemory(cmyk);
+    ExpectHolds(profile, cmyk, u"Inks", CColorProfile::kSignatureCmyk, "CMYK over RGB");
+    profile.LoadFromMemory(grey);
+    ExpectHolds(profile, grey, u"Grey", CColorProfile::kSignatureGray, "grey over CMYK");
+
+    // The bytes handed out are a complete profile again.
+    const CColorProfile reopened = OpenProfile(profile.Data());
+    ExpectHolds(reopened, grey, u"Grey", CColorProfile::kSignatureGray, "reopened");
+    EXPECT_TRUE(reopened.IsSame(profile));
+
+    profile.Close();
+    ExpectWorkingSpace(profile, "closed after three loads");
 }
 
 TEST(ColorProfile, MalformedDescriptionsAreRefused) {
@@ -105,10 +158,24 @@
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(OpenFailure(truncated).empty());
 
-    CColorProfile profile = OpenProfile(MakeCmykProfile("Kept"));
-    // A failing LoadFromMemory on an opened profile throws CException, and the earlier name and
-    // colour space must survive.
+    const std::vector<std::uint8_t> kept = MakeCmykProfile("Kept");
+    CColorProfile profile = OpenProfile(kept);
+    // A failing LoadFromMemory on an opened profile throws CException, and the earlier bytes,
+    // name and colour space must survive.
     EXPECT_THROW(profile.LoadFromMemory({1, 2, 3}), my::CException);
+    ExpectHolds(profile, kept, u"Kept", CColorProfile::kSignatureCmyk, "three bytes refused");
+
+    // The other refused inputs leave an opened profile and a default one alone as well.
+    CColorProfile blank;
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {}, std::vector<std::uint8_t>(300, 0x41), truncated};
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        SCOPED_TRACE("refused size " + std::to_string(bytes.size()));
+        EXPECT_THROW(profile.LoadFromMemory(bytes), my::CException);
+        ExpectHolds(profile, kept, u"Kept", CColorProfile::kSignatureCmyk, "opened profile");
+        EXPECT_THROW(blank.LoadFromMemory(bytes), my::CException);
+        ExpectWorkingSpace(blank, "default profile");
+    }
     EXPECT_EQ(profile.Name(), u"Kept");
     EXPECT_EQ(profile.ColorSpace(), CColorProfile::kSignatureCmyk);
 }
@@ -127,6 +194,8 @@
     CColorProfile closed = OpenProfile(MakeCmykProfile("Gone"));
     closed.Close();
     EXPECT_FALSE(closed.HasData());
+    ExpectWorkingSpace(working, "default");
+    ExpectWorkingSpace(closed, "closed");
     // Close drops the CMYK data and returns the profile to the working space, so it matches a
     // default profile in sameness and name.
     EXPECT_TRUE(closed.IsSame(working));
@@ -138,15 +207,45 @@
     // The copy has its own handle, so destroying the original afterwards must leave the copy
     // readable.
     EXPECT_NE(copy.Handle(), original->Handle());
+    const std::vector<std::uint8_t> copied = original->Data();
     original.reset();
     EXPECT_EQ(copy.Name(), u"Copied");
     EXPECT_EQ(copy.ColorSpace(), CColorProfile::kSignatureCmyk);
+    ExpectHolds(copy, copied, u"Copied", CColorProfile::kSignatureCmyk, "copy");
+}
+
+TEST(ColorProfile, AssignedAndMovedProfilesCarryTheirWholeState) {
+    const std::vector<std::uint8_t> cmyk = MakeCmykProfile("Source");
+    const std::vector<std::uint8_t> grey = MakeGreyProfile("Other");
+
+    // The target holds another profile first, so a member left out of the assignment would show.
+    CColorProfile source = OpenProfile(cmyk);
+    CColorProfile target = OpenProfile(grey);
+    target = source;
+    EXPECT_NE(target.Handle(), source.Handle());
+    source.Close();
+    ExpectHolds(target, cmyk, u"Source", CColorProfile::kSignatureCmyk, "copy-assigned");
+
+    // The moved-from target is not read again.
+    const CColorProfile moved = std::move(target);
+    EXPECT_NE(moved.Handle(), nullptr);
+    ExpectHolds(moved, cmyk, u"Source", CColorProfile::kSignatureCmyk, "move-constructed");
+
+    source = OpenProfile(grey);
+    ExpectHolds(source, grey, u"Other", CColorProfile::kSignatureGray, "move-assigned");
+
+    // Assigning a default profile drops the bytes like Close does.
+    const CColorProfile working;
+    source = working;
+    ExpectWorkingSpace(source, "working space assigned");
 }
 
 TEST(ColorProfile, LoadReadsAFileAndNamesItInFailures) {
     const morvane::test::CTempFolder folder;
     CColorProfile profile;
-    profile.Load(folder.Write("press.icc", MakeCmykProfile("From file")));
+    const std::vector<std::uint8_t> press = MakeCmykProfile("From file");
+    profile.Load(folder.Write("press.icc", press));
+    ExpectHolds(profile, press, u"From file", CColorProfile::kSignatureCmyk, "file loaded");
     EXPECT_EQ(profile.Name(), u"From file");
 
     const std::string junk = folder.Write("junk.icc", std::vector<std::uint8_t>(200, 7));
@@ -164,6 +263,7 @@
     // Neither failed Load, of the junk file or of the absent one, replaces the profile read from
     // press.icc.
     EXPECT_EQ(profile.Name(), u"From file");
+    ExpectHolds(profile, press, u"From file", CColorProfile::kSignatureCmyk, "after failed loads");
 }
 
 } // namespace
